An input read with -stream_loop -1 never finishes when it has nothing to send, for example when the selected streams hold no packets or when -ss points past the end. The demuxer rereads the input without a pause. In the -ss case it may, after enough passes, even start sending packets from before the start point. Looping should end once a complete pass from the input's beginning has sent nothing, whether that pass stopped at end of file or at a read error, with a warning that says why. Packets dropped in one pass must not count against the holding limit of the next. Inputs that do send packets must loop as before.

When a read ends, demux_loop frees the held packets, flushes the bitstream filters and then looks at one thing only: whether f->loop is 0. If it is not, the code sends a packet with stream_index -1, takes the end timestamp that comes back, calls seek_to_start and continues reading. Nothing asks whether the pass that just ended sent anything. With -stream_loop -1 the count never reaches 0, so an input that has nothing to send is read again forever.

Two ordinary command lines lead there. The first selects a stream that the file declares but that has no packets, such as an empty subtitle track. The second combines -ss with a position past the end, so that every packet ends before the start point and is held, then dropped at the end of the input. In both cases the outputs get neither a packet nor an end of stream from this input, so a limit on the output's duration probably does not help either.

The -ss case has a second fault. held_free destroys the held packets and clears the vector, but it leaves held_bytes as it was. That field is the running total that the holding code probably compares with held_bytes_max, so each pass starts with the bytes of packets that no longer exist. Once the total passes the limit, holding stops and packets from before the start point go out.

Here are some values for a ten-second file whose packets count as 1 MiB when held, read with -ss 15 and -stream_loop -1. Suppose the seek leaves nothing to read in the first pass. Each later pass then adds 1 MiB to held_bytes, and held_bytes_max is 64 << 20, so 64 complete passes fill it. The first packet of the next pass no longer fits, and the file is then sent from its beginning, although the user asked for a start at 15 seconds. With -stream_loop 3 the same command gives an empty output, so the result depends on the number of loops.

With the new lines, the first pass of that example ends with pass_from_start false, so loop_sends_more returns true and the input is restarted. The second pass reads the whole file, holds everything and ends with pass_sent at 0 and pass_from_start true. The function logs that the input ends before the start point, and demux_loop returns. The output is empty for any loop count.

I need two facts per pass: how many packets it sent on, and whether it began at the input's beginning. Both belong in DemuxThreadContext, because only this thread uses them. The count goes up in packet_send, immediately before demux_send_packet. Ordinary packets should all go through that function, and held packets that are released later should too, so a single increment is enough.

The second fact matters because the first pass after -ss starts wherever the seek landed. A seek may land at the end of the file and read nothing, while a pass from the beginning still reaches the start point. If I stopped after any empty pass, such an input would lose output that it gives today. I therefore initialise pass_from_start to the opposite of holding, which is set from start_point, and a restart sets it to true. The cost is at most one extra pass over the input.

An empty pass from the beginning is a safe basis for stopping, because the next pass reads the same packets under the same conditions. If no packet was sent, no consumer had a reason to finish a stream in response to one, and the holding state has not changed either. A file that grows while it is being read would be an exception, but a loop that waits for new data is not what -stream_loop is for.

I considered counting the packets that reach the consumers instead, after the bitstream filters. That would be wrong for a filter that drops packets by timestamp. The timestamps probably move on with each loop, so a filter that drops the first minute of a ten-second input sends nothing for several passes and then starts to send. Counting in packet_send, before any filter, keeps such a command working. The comment on loop_sends_more records this, since otherwise the placement looks like an oversight.

Another option is to stop when the looped duration does not grow. However, packets without timestamps can be sent in every pass without adding any duration, and those inputs loop today. The number of packets sent is the narrower criterion, and it answers the actual question directly.

The restart itself moves into pass_restart. It has the same steps in the same order: send the packet with stream_index -1, read the end timestamp and its time base, clear the packet, and call seek_to_start. After a successful seek it also resets the two per-pass fields. Keeping the reset next to the seek means that a new pass cannot begin with the previous pass's count. Errors from the send and the seek are returned to demux_loop, which returns them as it does now.

The value returned when looping stops early is the ret computed just above the check, so a read error selected there, or a flush error, is passed on exactly as when f->loop is 0. I treat a pass that stops at a read error like one that stops at end of file. If the input fails before its first usable packet, rereading it endlessly would only repeat the error. A transient fault could in theory clear up on the next pass, but I prefer a run that ends with its error reported to one that may never end.

Resetting held_bytes in held_free is needed even with the early stop. Suppose the seek fell back to the beginning and the first pass held 40 MiB. The second pass would then have only 24 MiB left and would release packets that it should hold. With the reset, every pass gets the full limit. A single pass that exceeds held_bytes_max on its own still stops holding, and I leave that limit alone. A finite loop count also benefits, because the remaining passes over an input with nothing to send are skipped. Where the held packets of all those passes together would have fitted in held_bytes_max, the only visible differences there are the warning and a shorter run.

A test should pin down that -stream_loop -1 with -ss past the end terminates with an empty output, and that the same holds for a selected track without packets. It should also check that a normal input with -stream_loop 2 still gives three passes, and that a start point inside the file still loops after the first pass. A filter that drops everything in the early passes is worth a case as well, because it protects the choice of where to count.

@@ -48,6 +48,11 @@
     size_t held_bytes;
     int64_t held_end;
     bool holding;
+    // The pass of a looping input in course: whether it began at the
+    // input's start (the first one begins where -ss sought to), and how
+    // many packets it sent on.
+    bool pass_from_start;
+    uint64_t pass_sent;
     // Every stream was looked at once for having been read whole (a track
     // with no samples, or none past the seek, never sends a packet).
     bool all_looked_at;
@@ -59,11 +64,14 @@
 
 constexpr size_t held_bytes_max = 64 << 20;
 
+// Frees what is held and gives back its part of held_bytes_max: the next
+// pass of a looping input holds its packets anew.
 void held_free(DemuxThreadContext *dt)
 {
     for (NXPacket *&p : dt->held)
         nx_packet_destroy(&p);
     dt->held.clear();
+    dt->held_bytes = 0;
 }
 
 void debug_ts_log(const InputStream *ist, const NXPacket *pkt, const char *what)
@@ -582,6 +590,7 @@
     read_ends_note(f, ist);
     if (f->readrate)
         readrate_sleep(f, dt, ist);
+    dt->pass_sent++;
     return demux_send_packet(f, dt, ist, pkt, send_flags);
 }
 
@@ -670,6 +679,48 @@
         stream_end_if_read(f, f->streams[i]);
 }
 
+// Whether another pass of a looping input may send anything. A pass from
+// the input's start that sent no packet (the streams in use have none, or
+// all of them end before the start point) tells what every later one would
+// do: an endless loop would read the input over and over, and no output
+// would ever reach its end. The first pass after a seek tells nothing yet,
+// as it began elsewhere.
+// A packet that a bitstream filter drops counts as sent: a filter may drop
+// by time, which goes on from pass to pass.
+bool loop_sends_more(InputFile *f, const DemuxThreadContext *dt)
+{
+    if (!dt->pass_from_start || dt->pass_sent)
+        return true;
+    if (dt->holding)
+        nx_log(f, NX_LOG_WARNING,
+               "The input ends before the start point: it is not looped again\n");
+    else
+        nx_log(f, NX_LOG_WARNING,
+               "A whole pass of the input gave no packet of a stream in use: it is not "
+               "looped again\n");
+    return false;
+}
+
+// Ends one pass of a looping input and starts the next. The scheduler is
+// told of the end with a packet of no stream, and gives back in it where
+// the decoded media ended.
+int pass_restart(InputFile *f, DemuxThreadContext *dt, NXPacket *pkt)
+{
+    pkt->stream_index = -1;
+    int ret = scheduler_demux_send(f->sch, f->index, pkt, 0);
+    if (ret < 0)
+        return ret;
+    const int64_t end_ts = pkt->pts;
+    const NXRational end_tb = pkt->time_base;
+    nx_packet_clear(pkt);
+    ret = seek_to_start(f, end_ts, end_tb);
+    if (ret < 0)
+        return ret;
+    dt->pass_from_start = true;
+    dt->pass_sent = 0;
+    return 0;
+}
+
 int demux_loop(InputFile *f, DemuxThreadContext *dt)
 {
     NXPacket *pkt = dt->pkt_demux;
@@ -715,17 +766,10 @@
             held_free(dt);
             const int flush_ret = bsfs_flush(f, dt);
             ret = read_err ? read_err : flush_ret;
-            if (f->loop == 0)
+            if (f->loop == 0 || !loop_sends_more(f, dt))
                 return ret;
 
-            pkt->stream_index = -1;
-            ret = scheduler_demux_send(f->sch, f->index, pkt, 0);
-            if (ret < 0)
-                return ret;
-            const int64_t end_ts = pkt->pts;
-            const NXRational end_tb = pkt->time_base;
-            nx_packet_clear(pkt);
-            ret = seek_to_start(f, end_ts, end_tb);
+            ret = pass_restart(f, dt, pkt);
             if (ret < 0)
                 return ret;
             continue;
@@ -804,6 +848,9 @@
         f->wallclock_start = nx_gettime_relative();
         dt.holding = f->start_point != NX_NOPTS_VALUE;
         dt.held_end = NX_NOPTS_VALUE;
+        // With a start point the input was sought: its first pass may have
+        // begun anywhere.
+        dt.pass_from_start = !dt.holding;
         kr_read_pace_init(&dt.pace);
         // Packets go over to the muxers a few at a time where every wait of
         // the reading asks the I/O layer's interrupt callback first (which
